When a camera misbehaves, the capture leaves no trace. If the device fails while it runs, the frames just stop. If a sample's caps or its preview image cannot be read, the frame's size or its preview is silently skipped. A log also cannot say which device belongs to which track, or whether a picture ever arrived. The capture should log its opening, a failed start, the errors, warnings and end of stream that its pipeline reports, its frame size whenever that changes, and its stop. Unreadable frames must not flood the log. What sessions and previews receive stays the same.

The capture has several ways to go wrong that nobody hears about. The constructor connects the two app sinks and calls startCapture, and a failure there at least reaches the caller as an exception. After that point the callbacks see only samples. If the device disappears while the pipeline runs, the source element normally posts an error on the pipeline's bus and the samples stop coming. None of these callbacks looks at the bus, so the user sees a frozen or missing picture and the log is empty.

The two sample callbacks have quiet branches of their own. In onSendSample, caps that gst_video_info_from_caps rejects mean that _size is not updated, and the sample is delivered without a word. In onPreviewSample, a null image from imageOf drops the preview frame in the same silent way. Both branches can stay as they are functionally, but they should leave a trace, because a black preview beside a working call is otherwise very hard to explain.

For the bus I want the message at the moment it is posted. The header of the support functions offers pipelineError, which returns the first error on the bus, and I could call it from stop(). That would report a failure only when the user gives up, possibly minutes later, and it would miss warnings and the end of the stream. A bus watch is no better, since it needs a GLib main loop and this is a Qt program that may not run one. A sync handler fits: GStreamer calls it on the posting thread and needs no loop.

The handler must not take messages away from anyone else. startCapture throws with the pipeline's error, so it probably reads that error from the same bus. logBusMessage therefore always returns GST_BUS_PASS, and the message is queued as it would be without the handler. I install it before startCapture, so that errors during the start are logged with the name of the element and the debug details, which the exception text may not carry.

The handler's data needs some care about lifetime. Passing the GstCamera would tie the handler to an object that could be gone while something still holds a reference to the bus. Instead the bus gets its own UTF-8 copy of the track id, with g_free as the destroy function. The handler then touches nothing of the capture, needs no lock, and can run on any thread.

Each line starts with the track id, because several captures of one device can follow each other and trackId is unique for every capture. The opening line ties that id to the device id, and I write it before startCapture, since the first sample may arrive on a streaming thread before startCapture returns. A failed start adds a warning, and then the existing stop() and rethrow follow, so the caller still gets the same exception.

The frame size deserves a log line only when it changes. Take a source that delivers 640x480 at 30/1. Today the first sample turns _size from the default invalid QSize into 640x480 and nothing is written. With the new lines std::exchange returns the invalid size, the two differ, and the log says "camera-1: frames are 640x480 at 30/1 per second" if the capture's id is camera-1. The second sample finds 640x480 already there and logs nothing. If the source later switches to 1280x720, there is one more line. The comparison happens after the lock is released, so a slow log output does not hold up a caller of size().

Unreadable frames need a limit, because whatever makes one frame unreadable usually applies to the next one too, and at 30 frames per second that would be 30 warnings each second. The natural place for a flag would be a member, but the class declaration lives in the header and I would rather not change it for a diagnostic. The app sink is a GObject that belongs to one capture, so logUnreadable marks the sink itself with g_object_set_data. That gives one warning per sink and per capture, naming the sink and the caps. A process-wide static would silence the second camera after the first one failed.

In the preview callback the warning is written while _mutex is held, because the existing lock covers the whole branch. It happens at most once per capture, so I accept that instead of restructuring the locking. The successful path keeps its body exactly as it is and merely becomes the else branch of the null check.

When the capture stops, the most useful fact is whether anything was ever captured. By the time stop() has closed the senders, the state change to NULL has joined the streaming threads, so size() returns the final value. An empty size gives "stopped without a readable frame", and any other gives the last size. I keep both at info level, since a user who opens and closes the camera quickly can reach the first case without any fault. After a failed start this line also appears, and it is true there as well.

A test can open a generated source with a fixed size and a limited number of buffers, collect messages through qInstallMessageHandler, and expect one opening line, one size line however many frames pass, an end of stream line and one stop line. A second case should use a source that fails to start, and check that the constructor still throws the pipeline's error text while the warning names the device. That second check matters most, because it pins down that the sync handler leaves the error on the bus. The messages use a category of their own, webrtc.camera, so the usual Qt filter rules can silence them.

@@ -4,6 +4,7 @@
 
 #include <gst/video/video.h>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <atomic>
 
@@ -22,6 +23,55 @@
     return QStringLiteral("camera-%1").arg(++counter);
 }
 
+Q_LOGGING_CATEGORY(cameraLog, "webrtc.camera")
+
+// Logs the errors, the warnings and the end of the stream that a capture
+// posts. Every message stays on the bus for its other readers.
+GstBusSyncReply logBusMessage(GstBus *, GstMessage *message, gpointer data) {
+    const auto *trackId = static_cast<const char *>(data);
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_EOS) {
+        qCInfo(cameraLog, "%s: the stream ended", trackId);
+    } else if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) {
+        const bool isError = type == GST_MESSAGE_ERROR;
+        GError *error = nullptr;
+        gchar *details = nullptr;
+        if (isError)
+            gst_message_parse_error(message, &error, &details);
+        else
+            gst_message_parse_warning(message, &error, &details);
+        qCWarning(cameraLog, "%s: %s from %s: %s (%s)", trackId, isError ? "error" : "warning",
+                  GST_MESSAGE_SRC_NAME(message), error ? error->message : "unknown",
+                  details ? details : "no details");
+        g_clear_error(&error);
+        g_free(details);
+    }
+    return GST_BUS_PASS;
+}
+
+// The bus keeps its own copy of the track id: the handler runs on whichever
+// thread posts and does not depend on the capture object.
+void logBusMessages(GstElement *pipeline, const QString &trackId) {
+    if (GstBus *bus = gst_element_get_bus(pipeline)) {
+        gst_bus_set_sync_handler(bus, logBusMessage, g_strdup(qUtf8Printable(trackId)), g_free);
+        gst_object_unref(bus);
+    }
+}
+
+// Logs a frame that cannot be read, once for each app sink: the frames after
+// it are most likely no different.
+void logUnreadable(GstElement *sink, GstSample *sample, const QString &trackId) {
+    constexpr const char *logged = "unreadable-frame-logged";
+    if (g_object_get_data(G_OBJECT(sink), logged))
+        return;
+    g_object_set_data(G_OBJECT(sink), logged, GINT_TO_POINTER(TRUE));
+    GstCaps *caps = gst_sample_get_caps(sample);
+    gchar *text = caps ? gst_caps_to_string(caps) : nullptr;
+    qCWarning(cameraLog, "%s: unreadable frame at sink %s, caps %s", qUtf8Printable(trackId),
+              GST_OBJECT_NAME(sink), text ? text : "none");
+    g_free(text);
+}
+
 } // namespace
 
 GstCamera::GstCamera(QString deviceId, GstElement *source)
@@ -30,9 +80,12 @@
     connectAppSink(_pipeline, "send", G_CALLBACK(onSendSample), this);
     connectAppSink(_pipeline, "preview", G_CALLBACK(onPreviewSample), this);
     _context = new QObject;
+    logBusMessages(_pipeline, _trackId);
+    qCInfo(cameraLog, "%s: opening device \"%s\"", qUtf8Printable(_trackId), qUtf8Printable(_deviceId));
     try {
         startCapture(_pipeline, "camera");
     } catch (...) {
+        qCWarning(cameraLog, "%s: cannot start device \"%s\"", qUtf8Printable(_trackId), qUtf8Printable(_deviceId));
         stop();
         throw;
     }
@@ -50,6 +103,10 @@
     gst_object_unref(std::exchange(_pipeline, nullptr));
     delete std::exchange(_context, nullptr);  // drops previews still on their way
     _senders.close();
+    if (const QSize last = size(); last.isEmpty())
+        qCInfo(cameraLog, "%s: stopped without a readable frame", qUtf8Printable(_trackId));
+    else
+        qCInfo(cameraLog, "%s: stopped, last frame %dx%d", qUtf8Printable(_trackId), last.width(), last.height());
 }
 
 QSize GstCamera::size() const {
@@ -69,8 +126,17 @@
         return GST_FLOW_OK;
     GstVideoInfo info;
     if (GstCaps *caps = gst_sample_get_caps(sample); caps && gst_video_info_from_caps(&info, caps)) {
-        std::lock_guard lock(self->_mutex);
-        self->_size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+        const QSize captured(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+        QSize previous;
+        {
+            std::lock_guard lock(self->_mutex);
+            previous = std::exchange(self->_size, captured);
+        }
+        if (captured != previous)
+            qCInfo(cameraLog, "%s: frames are %dx%d at %d/%d per second", qUtf8Printable(self->_trackId),
+                   captured.width(), captured.height(), GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info));
+    } else {
+        logUnreadable(sink, sample, self->_trackId);
     }
     self->_senders.deliver(sample);
     gst_sample_unref(sample);
@@ -85,7 +151,9 @@
     std::lock_guard lock(self->_mutex);
     if (self->_preview && self->_context) {
         QImage frame = imageOf(sample);
-        if (!frame.isNull()) {
+        if (frame.isNull()) {
+            logUnreadable(sink, sample, self->_trackId);
+        } else {
             self->_latestPreview = std::move(frame);
             // One delivery at a time: a busy event loop gets the newest frame.
             if (!std::exchange(self->_previewPending, true))
